A brick currently takes its colour from a single read of the picture in the direction of its centre. At a pole of a panorama, that read sees one longitude although the brick covers them all. Where the picture ends partway across a brick, the brick gets either the picture or the backdrop. Stray colours then end up in the model. When a brick is wider than one pixel of the picture, its colour should be the mean over its whole face, with the backdrop counted where nothing shows. Bricks no wider than a pixel should keep their present colours.

Today `colourOf` turns its direction into one position (a, b), passes it through `outputToSphere`, and reads the pyramid once at level `detail_`. That level matches the brick's width at the equator of a panorama, so the read is a reasonable average there. It is still one position in the picture, however, and its filter is a patch of picture pixels rather than a patch of the sphere. Those two differ wherever the input projection stretches the sphere, and most strongly at the poles.

The clearest case is the top brick, with d = (0, 1, 0). Here `std::atan2(0, 0)` gives 0, so a is 0.5 and b is 0, and the read lands at one position on the output's top edge. With a picture 4096 pixels wide and 64 layers, `detail_` is log2(4096 / 128) = 5, so for an unturned panorama the read averages roughly 32 pixels out of a row that spans every longitude. If that patch happens to be a dark spot, the whole brick is dark.

The second case is a picture that does not cover the sphere. The test on `regionTag` and `subTag` is made for the centre only. Take a black opaque picture over a white backdrop, with its edge running through the middle of a brick. The brick comes out near 0 if its centre is just inside the picture, and 255 if it is just outside. An even mix, about 127, would describe the brick better, and it is also what the palette matching should receive.

I want to sample the brick's face on the sphere, so I spread a four by four set of directions over it and average their colours. The single read moves into a free function, `directionColour`, which takes the pyramid, the context and the level. Each probe covers a quarter of the brick's width, so it reads two levels finer, clamped at level 0. In the example above the probes read level 3, about 8 pixels each. At the pole the sixteen probes fall on twelve different longitudes instead of one. That is still a sample of the ring around the pole, but a far more even one.

The alternative is `sampleInput` with a `Footprint` built from neighbouring mapped positions. I decide against it because the difference between two input positions means little across the seam of a panorama, at a pole, or between the faces of a cube layout. Each of those would need its own handling. Directions on the sphere have no such seams, and every probe goes through the same mapping as a render. Each probe is also laid over the backdrop before the averaging, so transparent parts and misses weigh in by area.

The brick's angle has to come from somewhere, and the class stores only `detail_`. Because `detail_` is the log2 of the brick's width in pixels, `std::exp2(detail_)` divided by the width of level 0 gives back the fraction 1/(2·layers), which is π/64 radians for 64 layers. This fails only where the log2 was clamped at 0, since the width then reads as a full pixel. In that range `colourOf` keeps its single read at level 0, so small pictures give the same colours as today. A failed `load` clears the pyramid, so it now also resets `detail_` to 0. Otherwise a failure after an earlier success would leave `colourOf` asking for level 0 of an empty pyramid.

The two axes across the face are a horizontal vector perpendicular to d and the cross product of d with it. At a pole the horizontal vector is zero, and `normalise` turns a zero vector into (0, 0, 1), which is perpendicular to (0, ±1, 0), so no special branch is needed. The cost is sixteen mappings and reads per brick instead of one. With at most 150 layers and only the visible cells coloured, I consider that acceptable.

Tests should pin down that a picture of one colour still gives that colour in any direction, within float rounding. A panorama whose top rows alternate between dark and light sectors should give a mixed colour at the pole. A brick across the edge of a partial picture should land between the picture and the backdrop. A picture no wider than twice the number of layers should give exactly what the single read gives.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "geometry/vec_math.h"
 #include "polyhedra/poly_model.h"
 #include "polyhedra/soccer_input_model.h"
 #include "projection/output_mapping.h"
@@ -20,6 +21,25 @@
 // picture through the very steps of a render.
 constexpr ProjectionId kWholeSphereOutput = 81;
 constexpr float kPi = std::numbers::pi_v<float>;
+// A brick wider than a pixel is read at this many directions along each side.
+constexpr int kProbesPerSide = 4;
+
+// The colour (0..255) the picture shows in the one direction `d`, read at
+// pyramid level `detail` and laid over the backdrop.
+void directionColour(const ImagePyramid& pyramid, const RenderContext& ctx, const SphereDir& d, float detail,
+                     float rgb[3]) {
+    const float a = 0.5f - std::atan2(d.x, d.z) / (2.0f * kPi);
+    const float b = 0.5f - std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi;
+    RenderCell cell;
+    MappingScratch scratch;
+    ColorRgba c;
+    if (outputToSphere(std::clamp(a, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f), ctx, cell, scratch) &&
+        cell.regionTag > kTagInputMiss && cell.subTag == 0)
+        c = sampleTrilinear(pyramid, cell.inputU, cell.inputV, detail, 0.0f);
+    const float alpha = std::clamp(c.a, 0.0f, 1.0f);
+    const float own[3] = {c.r, c.g, c.b};
+    for (int k = 0; k < 3; ++k) rgb[k] = 255.0f * (own[k] * alpha + ctx.backdropColour[k] * (1.0f - alpha));
+}
 
 }  // namespace
 
@@ -46,26 +66,37 @@
     if (!pyramid_.allocate(picture.width, picture.height, wrap, pyramidStorageFor(picture.depth)) ||
         !pyramid_.storeImage(picture) || buildPyramid(pyramid_) != 0) {
         pyramid_.clear();
+        detail_ = 0.0f;
         error = "not enough memory for the picture";
         return false;
     }
-    // A brick spans about 1/(2·layers) of a panorama's width.
+    // A brick spans about 1/(2·layers) of a panorama's width (`colourOf`
+    // works the brick's angle out from this level again).
     detail_ = std::log2(std::max(1.0f, static_cast<float>(picture.width) / (2.0f * std::max(layers, 1))));
     return true;
 }
 
 void BrickPictureLookup::colourOf(const SphereDir& d, float rgb[3]) const {
-    const float a = 0.5f - std::atan2(d.x, d.z) / (2.0f * kPi);
-    const float b = 0.5f - std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi;
-    RenderCell cell;
-    MappingScratch scratch;
-    ColorRgba c;
-    if (outputToSphere(std::clamp(a, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f), ctx_, cell, scratch) &&
-        cell.regionTag > kTagInputMiss && cell.subTag == 0)
-        c = sampleTrilinear(pyramid_, cell.inputU, cell.inputV, detail_, 0.0f);
-    const float alpha = std::clamp(c.a, 0.0f, 1.0f);
-    const float own[3] = {c.r, c.g, c.b};
-    for (int k = 0; k < 3; ++k) rgb[k] = 255.0f * (own[k] * alpha + ctx_.backdropColour[k] * (1.0f - alpha));
+    if (detail_ <= 0.0f) {  // no wider than a pixel: one read
+        directionColour(pyramid_, ctx_, d, detail_, rgb);
+        return;
+    }
+    // The brick's angle, and two axes across its face (at a pole the first
+    // is +z).
+    const float span = 2.0f * kPi * std::exp2(detail_) / static_cast<float>(pyramid_.level(0).width);
+    const SphereDir side = normalise(SphereDir{d.z, 0.0f, -d.x});
+    const SphereDir up = toSphereDir(cross(toVec3d(d), toVec3d(side)));
+    const float probeDetail = std::max(0.0f, detail_ - std::log2(static_cast<float>(kProbesPerSide)));
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < kProbesPerSide * kProbesPerSide; ++i) {
+        const float s = span * ((static_cast<float>(i % kProbesPerSide) + 0.5f) / kProbesPerSide - 0.5f);
+        const float t = span * ((static_cast<float>(i / kProbesPerSide) + 0.5f) / kProbesPerSide - 0.5f);
+        const SphereDir probe{d.x + s * side.x + t * up.x, d.y + s * side.y + t * up.y, d.z + s * side.z + t * up.z};
+        float own[3];
+        directionColour(pyramid_, ctx_, normalise(probe), probeDetail, own);
+        for (int k = 0; k < 3; ++k) sum[k] += own[k];
+    }
+    for (int k = 0; k < 3; ++k) rgb[k] = sum[k] / (kProbesPerSide * kProbesPerSide);
 }
 
 }  // namespace globaro
